When the demo site is run from the command line, stopping it throws away everything it knows about the requests it received. Someone who points a client at it cannot tell which pages were fetched, how long the client waited before repeating a request, or how many requests overlapped. Please add a `--visits FILE` option that writes a tab-separated report when the site stops: totals, a summary per path and every request in order of arrival, with `-` meaning standard output. A file that cannot be opened should be refused before the base URL is printed. Runs without the option must behave as before.

When SIGINT or SIGTERM arrives, `main` returns from `sigwait`, calls `server.stop()` and returns 0. Nothing is asked of the server between stopping it and leaving, so whatever it recorded goes away with the process. The only thing `main` prints about a successful run is the "listening on" line at the start.

The information already exists. `DemoSite::Server` offers `visits()`, which gives every request in order of arrival with its method, path, user agent and a `steady_clock` time, and `maxConcurrentRequests()`, which gives the most requests it was answering at one time. C++ code that creates a `Server` can call both, but a person who starts the program from a shell has no access to either. The gap is therefore in the command line, and no change to the server is needed.

The report matters most for the site's deliberately difficult answers. The throttled fault and the throttled shares send a Retry-After of 2 seconds, and the useful question afterwards is whether the client waited that long before it came back to the same path. A plain list of requests would leave the reader to work that out by hand. I therefore want a per-path table that holds the number of requests and the shortest time between two consecutive requests for that path, next to the full list.

Printing each request as it arrives would be the obvious alternative. It does not fit, because `main` is blocked in `sigwait` while the site serves, so it would need a polling thread or a callback that `Server` does not offer. Writing once at the end needs neither, and only then are the totals final.

I write the report after `server.stop()` and not before it. `stop()` waits for the server's threads, so no request can arrive while the report is being built, and the three tables agree with each other. The description of `visits()` does not restrict it to a running server, but it is worth confirming once that it still returns the full list after `stop()`.

The file has to be opened early, since finding out after a long session that the path is not writable would lose the whole report. I open it after `server.start` has succeeded and before the "listening on" line. A port that is already taken then returns 1 without truncating a report from an earlier run, and a bad path is refused before any client learns the address. Returning at that point is safe because the destructor of `Server` stops it. I return `kBadUsage` there, because the fault lies in the value given on the command line.

`CommandLine` gets an optional string instead of a plain one. With a plain string, `--visits=` with an empty value would look the same as no option at all and the report would silently be missing. With `std::optional`, the empty name is handed to `open`, which fails, and the user gets the message. The value `-` skips the file, so the report goes to `std::cout` after the "listening on" line, which remains the first line of output.

Take a client that requests `/a` at 0 ms, `/b` at 40 ms and `/a` again at 1540 ms. Today, after SIGINT, the program calls `server.stop()`, returns 0 and prints nothing about these three requests. With `--visits -` the totals give 3 requests, 2 paths and 1540 ms from first to last. The path table has count 2 and closest 1540 for `/a`, and count 1 with a dash for `/b`. The request list shows gaps of 0, 40 and 1500 ms. If `/a` had answered with a Retry-After of 2 seconds, the 1540 would show at once that the client came back too early.

The paths and user agents are chosen by the client, so they cannot go into a tab-separated line as they are. A path that reaches the server with a tab or a line feed in it would shift the columns or start a false row. I write control bytes as `\x` with two hexadecimal digits and double a backslash, which keeps the result unambiguous. For example, a user agent of `a`, TAB, `b` becomes `a\x09b`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

The times are whole milliseconds from `duration_cast`, which truncates towards zero. If two nearly simultaneous requests were recorded a few microseconds out of order, the gap would therefore be 0 and not a negative fraction. All times are relative to the first request, because a `steady_clock` value has no meaning outside the process.

A run without any request has to work as well, because someone may stop the site straight away. Calling `front()` or `back()` on an empty vector is undefined, so the span is 0 in that case, and the loop that uses `front()` does not run. The report then consists of zero totals and two tables with only their headings.

The per-path table uses `std::map`, so its rows are sorted by path. Concurrent clients can change the order of arrival from one run to the next, and a sorted table makes two reports easier to compare. The request list keeps the order of arrival, since that order is the information it carries.

Writing can still fail at the end, for instance on a full disk. I flush the stream and check its state, and a failure prints a message and returns 1, so a script does not mistake a truncated report for a complete one. Without `--visits`, that whole block is skipped and the exit status stays 0. The usage text needs the option in both the synopsis and the descriptions, and the comment at the top of the file should say when the report is opened and written.

A test should start the program on a free port with `--visits` and a temporary file, make a few requests with one path repeated, send SIGTERM and check the counts, the dash for the single request and the exit status 0. It should avoid exact times and require only that the closest gap is at least as long as the pause it made itself. Further cases worth pinning down are a file in a directory that does not exist, which must exit 2 without a "listening on" line, a run without requests, and a user agent that contains a tab.

@@ -3,20 +3,26 @@
  * checks each option as it reads it, stopping at the first bad one. main then prints the error and
  * exits 2, or prints the usage. Otherwise it blocks SIGINT and SIGTERM, starts the server and
  * prints its base URL. It then waits in sigwait until one of those signals arrives, and stops the
- * server.
+ * server. With --visits it opens the report as soon as the server listens, before it prints the
+ * URL, and fills it once the server has stopped: which requests came in, and how far apart.
  */
 #include "demo-site/server.h"
 
 #include <signal.h>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,7 @@
     "Usage: vorlen360-demo-site [--port N] [--seed N] [--new-entries N] [--latency-ms N] [--announce-version TEXT]\n"
     "                           [--version-file entry|error|empty] [--fail-fraction F] [--fault NAME]\n"
     "                           [--layout standard|alt]\n"
-    "                           [--robots FILE]\n"
+    "                           [--robots FILE] [--visits FILE]\n"
     "Serves the demo share site, share pages, version file, probe, service page and forum on 127.0.0.1.\n"
     "  --port N                 port to listen on, 0 picks a free one (default 8360)\n"
     "  --seed N                 seed of the generated shares, 0 to 4294967295 (default 1)\n"
@@ -49,6 +55,11 @@
     "  --robots FILE            serve FILE at /robots.txt (default: everything allowed)\n"
     "  --layout standard|alt    the share-search site's pages as the built-in site profile reads them\n"
     "                           (default), or redesigned: read with tools/demo-site/alt-profile.json\n"
+    "  --visits FILE            when the site stops, write to FILE what was requested (- for standard\n"
+    "                           output), as tab-separated tables: the totals; for each path its\n"
+    "                           requests and the shortest time between two of them; and every request\n"
+    "                           in order of arrival, with the time since the first and the previous\n"
+    "                           one. Control characters appear as \\xNN, a backslash as \\\\\n"
     "  --help                   show this text\n"
     "Prints \"listening on http://127.0.0.1:PORT/\" first, then serves until SIGINT or SIGTERM.\n";
 
@@ -57,6 +68,9 @@
 {
     DemoSite::Options options;
     int port = kDefaultPort;
+    // Where the report of --visits goes, "-" being standard output; nullopt when none is wanted.
+    // An empty name is kept apart from that, so "--visits=" fails to open instead of being ignored.
+    std::optional<std::string> visitsFile;
     bool help = false;
     std::string error;
 };
@@ -139,6 +153,11 @@
         std::ostringstream text;
         text << file.rdbuf();
         line.options.robotsTxt = text.str();
+        return {};
+    }
+    if (name == "--visits") {
+        // Only noted here: main opens the file, once the server has its port.
+        line.visitsFile = std::string(value);
         return {};
     }
     if (name == "--fault") {
@@ -187,6 +206,96 @@
     return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Truncates towards zero, so two requests recorded a few microseconds out of order are 0 apart.
+long long wholeMs(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// text as one field of a tab-separated line. Paths and user agents are the client's choice, so
+// control bytes are written as \xNN and a backslash is doubled: no request can break out of its
+// column or its line. UTF-8 passes unchanged.
+std::string reportField(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string field;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            field += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            field += "\\x";
+            field += kHexDigits[byte >> 4];
+            field += kHexDigits[byte & 0x0f];
+        } else {
+            field += character;
+        }
+    }
+    return field;
+}
+
+// The requests for one path, taken together.
+struct PathVisits
+{
+    int count = 0;
+    Clock::time_point last;             // when the latest of them arrived
+    std::optional<long long> closestMs; // shortest time between two in a row; nullopt for one request
+};
+
+// Sorted by path, so the reports of two runs compare well even when requests overlapped.
+std::map<std::string, PathVisits> visitsByPath(const std::vector<DemoSite::Visit> &visits)
+{
+    std::map<std::string, PathVisits> paths;
+    for (const DemoSite::Visit &visit : visits) {
+        PathVisits &path = paths[visit.path];
+        if (path.count > 0) {
+            const long long gap = wholeMs(visit.at - path.last);
+            path.closestMs = std::min(path.closestMs.value_or(gap), gap);
+        }
+        ++path.count;
+        path.last = visit.at;
+    }
+    return paths;
+}
+
+// The report of --visits: three tables with an empty line between them. Times are in
+// milliseconds and count from the first request, as a steady clock has no date to show.
+void writeVisits(std::ostream &out, const DemoSite::Server &server)
+{
+    const std::vector<DemoSite::Visit> visits = server.visits();
+    const std::map<std::string, PathVisits> paths = visitsByPath(visits);
+    const long long span = visits.empty() ? 0 : wholeMs(visits.back().at - visits.front().at);
+
+    out << "requests\t" << visits.size() << '\n'
+        << "paths\t" << paths.size() << '\n'
+        << "most at once\t" << server.maxConcurrentRequests() << '\n'
+        << "first to last ms\t" << span << '\n';
+
+    out << "\ncount\tclosest ms\tpath\n";
+    for (const auto &[path, received] : paths) {
+        out << received.count << '\t';
+        if (received.closestMs)
+            out << *received.closestMs;
+        else
+            out << '-';
+        out << '\t' << reportField(path) << '\n';
+    }
+
+    out << "\nat ms\tgap ms\tmethod\tpath\tuser agent\n";
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const DemoSite::Visit &visit = visits[i];
+        // The first request has none before it; its gap is 0.
+        const DemoSite::Visit &previous = visits[i == 0 ? 0 : i - 1];
+        out << wholeMs(visit.at - visits.front().at) << '\t' << wholeMs(visit.at - previous.at) << '\t'
+            << reportField(visit.method) << '\t' << reportField(visit.path) << '\t'
+            << reportField(visit.userAgent) << '\n';
+    }
+    // Flushed here, so the caller sees a full disk in the state of the stream.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +324,16 @@
         std::cerr << "vorlen360-demo-site: cannot listen on 127.0.0.1:" << line.port << std::endl;
         return 1;
     }
+    // Opened only now, so a port that is taken leaves an earlier report alone, yet before the base
+    // URL is printed, so a bad file name shows before any client comes. Returning stops the server.
+    std::ofstream visitsFile;
+    if (line.visitsFile && *line.visitsFile != "-") {
+        visitsFile.open(*line.visitsFile, std::ios::binary);
+        if (!visitsFile.is_open()) {
+            std::cerr << argv[0] << ": cannot write --visits " << *line.visitsFile << std::endl;
+            return kBadUsage;
+        }
+    }
     std::cout << "listening on " << server.baseUrl() << std::endl;
 
     int received = 0;
@@ -222,5 +341,15 @@
     // both stop the server the same way.
     sigwait(&stopSignals, &received);
     server.stop();
+
+    // Written after the stop: the server's threads are done, so the tables agree with each other.
+    if (line.visitsFile) {
+        std::ostream &report = visitsFile.is_open() ? visitsFile : std::cout;
+        writeVisits(report, server);
+        if (!report) {
+            std::cerr << argv[0] << ": the --visits report is incomplete" << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
